`ScratchFolder` promises the tests a fresh folder, but it never checks that the folder was made. If creation fails, the tests run on against a path that may be missing or may hold older content. A check that something is absent can then pass for the wrong reason. The cleanup also deletes the path recursively, even when the folder was there before. A scratch folder should be new and belong to its object, including when two exist at once. If none can be made, the tests using one should fail with the system error, and nothing should be deleted.

The `ScratchFolder` constructor builds a path from the process id and `GetTickCount()`, calls `CreateDirectoryA` and ignores the result. Whatever happens in that call, `path` ends up as a plausible string, and a test that uses it cannot tell whether the folder was made. The comment above the struct promises a fresh folder, but nothing in the constructor enforces that.

There are two ways for the promise to break. In the first, the name is already taken: `CreateDirectoryA` returns FALSE, and the object silently adopts a folder that something else made, together with its contents. In the second, the folder cannot be made at all, for example because the drive refuses the write. `path` then names a folder that does not exist.

The second case matters most for the loop over missing services. Each round gives `scratch.path` to the fake host as its home, and the point of the round is that a failed `Initialize` leaves no data folder behind. If the home folder was never made, the absence of anything under it says much less, and the round can look correct without having tested what it means to test. The failure has to appear where the folder is set up, before a plug-in object is involved.

The destructor makes the first case worse. It always builds a `rmdir /s /q` command for `path`, whether or not this object made the folder. Suppose the process id is 312 and two objects are constructed while `GetTickCount()` answers 50000. Both get `c:\qeltest-312-50000\`, and the second `CreateDirectoryA` fails without anyone noticing. A subfolder `mark` made through the first object is then visible through the second, and the second object's cleanup targets the first object's folder.

I want the successful return of `CreateDirectoryA` to be the proof of ownership, because that call both tests for the name and claims it in one step. Checking with `IsFolder` first and creating afterwards would leave a gap between the two calls, and it would still need the creation result. So the constructor tries numbered names and stores one in `path` only when the call succeeds. With process id 312, the first object takes `c:\qeltest-312-0\` if it is free. A second object alive at the same time fails on that name and takes `c:\qeltest-312-1\`, provided that one is free too.

I drop the tick count instead of putting a number after it. Uniqueness no longer depends on the clock, and without the tick two live objects always compete for the same first name, so the collision path runs every time and a test can rely on it. A name may be used again once its folder is gone, which is harmless because creation succeeds only when the name is free. If an earlier folder is still there, the constructor simply moves on to the next number.

The attempts need a limit, otherwise a drive that refuses every write would keep the constructor looping forever. One hundred names is far more than these tests need. I don't stop early on errors other than an existing name: a few quick failed calls cost little, and a name that is refused for some passing reason shouldn't rule out the next one. If all the attempts fail, `path` stays empty and `error` holds the last `GetLastError()` value. On a drive that denies access, that would be 5 instead of a path that only looks usable.

An empty `path` needs care in two places. The destructor must return before it builds its command, since this object then owns nothing to remove. The tests must stop before they append names such as `host\`, because the result would be a relative path. A constructor cannot use gtest's `ASSERT_` macros, since a fatal assertion expands to a `return` with a void expression, which constructors do not allow, so each test asserts on `scratch.path` itself and prints the error. A non-fatal failure inside the constructor would report the problem but let the test carry on with a bad path.

The test for creating the data folder level by level has a further assumption: the host's own folder does not exist yet. That is only a remark beside the assignment today. I turn it into an assertion before `Initialize` runs, so the test really starts with that level missing. It holds for any newly made scratch folder, because nothing has been put in it by then.

The new behaviour also needs a test of its own. It makes a subfolder in one scratch folder, constructs a second while the first is alive, and checks that the paths differ and that the subfolder does not appear in the second. When the second object goes out of scope, the subfolder in the first must still be there, which pins down that cleanup touches only the object's own folder. I don't assert that the removed folder is gone, because that depends on the external `rmdir` command and is a separate question from ownership.

@@ -90,13 +90,24 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A fresh folder on drive C: of the prefix, removed with everything under it afterwards.
+// A fresh folder on drive C: of the prefix, removed with everything under it afterwards. A test
+// must check that path is not empty before it uses the folder.
 struct ScratchFolder {
     ScratchFolder() {
-        path = "c:\\qeltest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "\\";
-        CreateDirectoryA(path.c_str(), nullptr);
+        const std::string stem = "c:\\qeltest-" + std::to_string(GetCurrentProcessId()) + "-";
+        // CreateDirectoryA fails on a name that is taken, so its success proves that the folder is
+        // new and ours. The limit ends the search on a drive that refuses every name.
+        for (int n = 0; n < 100 && path.empty(); ++n) {
+            const std::string candidate = stem + std::to_string(n) + "\\";
+            if (CreateDirectoryA(candidate.c_str(), nullptr))
+                path = candidate;
+            else
+                error = GetLastError();
+        }
     }
     ~ScratchFolder() {
+        // No folder was made, so there is none to remove.
+        if (path.empty()) return;
         std::string cmd = "cmd /c rmdir /s /q \"" + path + "\"";
         STARTUPINFOA si{};
         si.cb = sizeof si;
@@ -110,9 +121,27 @@
             CHandle thread(pi.hThread), process(pi.hProcess);
         }
     }
-    std::string path;
+    std::string path;  // with its trailing backslash; empty when no folder could be made
+    DWORD error = 0;   // of the last failed attempt; of interest only while path is empty
 };
 }  // namespace
+
+TEST(ScratchFolders, TwoAtOnceStayApart) {
+    ScratchFolder first;
+    ASSERT_FALSE(first.path.empty()) << "error " << first.error;
+    const std::string mark = first.path + "mark";
+    ASSERT_NE(CreateDirectoryA(mark.c_str(), nullptr), 0) << GetLastError();
+    {
+        // The first folder still holds its name, so the second has to pass over it.
+        ScratchFolder second;
+        ASSERT_FALSE(second.path.empty()) << "error " << second.error;
+        EXPECT_NE(second.path, first.path);
+        EXPECT_TRUE(IsFolder(second.path));
+        EXPECT_FALSE(IsFolder(second.path + "mark")) << "a scratch folder starts empty";
+    }
+    // The second folder's removal must not reach into the first.
+    EXPECT_TRUE(IsFolder(mark));
+}
 
 TEST(PluginEntry, RefusedArgumentsLeaveNoObject) {
     // Accepted are 1 with 0 or 1. The pairs break the first number, the second, or go below the
@@ -179,6 +208,9 @@
     // can go unchecked.
     for (int missing : {100, 45, 59, 94}) {
         ScratchFolder scratch;
+        // Without the host's folder, the check below that no data folder appears in it would prove
+        // nothing.
+        ASSERT_FALSE(scratch.path.empty()) << "error " << scratch.error;
         FakeHost host;
         host.home = scratch.path;
         host.missing = {missing};
@@ -199,7 +231,9 @@
 TEST(PluginBinding, DataFolderIsCreatedLevelByLevelUnderTheHostsFolder) {
     ScratchFolder scratch;
     FakeHost host;
-    host.home = scratch.path + "host\\";  // the host's folder itself does not exist yet
+    ASSERT_FALSE(scratch.path.empty()) << "error " << scratch.error;
+    host.home = scratch.path + "host\\";
+    ASSERT_FALSE(IsFolder(host.home)) << "the host's folder itself must not exist yet";
     auto* plugin = static_cast<IPlugin*>(DllGetPluginObject2017(1, 1));
     ASSERT_EQ(plugin->Initialize(&host), 1);
     auto* object = static_cast<CQELDataExportObject*>(plugin);
@@ -230,6 +264,8 @@
 
 TEST(FolderHelpers, CreateDirectoryPath) {
     ScratchFolder scratch;
+    // An empty base would turn every path below into a relative one.
+    ASSERT_FALSE(scratch.path.empty()) << "error " << scratch.error;
     const std::string base = scratch.path;
     // with and without the trailing backslash: same result, every level made
     EXPECT_TRUE(CreateDirectoryPath((base + "a\\b\\c").c_str()));
